When a page request fails during a fragment copy, the page is declared unreadable even if each of its sectors can then be read individually. The operator sees "read disk error", no bad sector is logged, and good data is lost: the builder writes zeros and the extraction tools stop.

Such a page should count as read, with no error message. Each copy that had such pages should end with one assembly log line giving how many there were and their first and last page numbers in the file. A page with any failing sector must stay unreadable, with today's message and failure lines.

`ReadOnePage` asks for the 16 sectors of a page in one request. When that request fails, it shows "read disk error", calls `LogUnreadableSectors` and returns false. `LogUnreadableSectors` then reads the same 16 sectors one at a time, but only to find out which of them fail. Its own comment says that the bytes read are thrown away.

This means the verdict on the page is fixed before the better evidence arrives. If all 16 single reads succeed, the program has held every byte of the page and still reports it as lost. The operator gets an error message with no failure line to explain it, because no sector failed. That can happen when a device refuses a larger request but serves small ones, or when the first failure was temporary.

The consequence depends on the policy. `mdf_builder.cpp` copies with `UnreadablePagePolicy::kWriteZeros`, so the page goes into the rebuilt file as zeros. `extraction.cpp` copies with `kStop`, so the copy ends at that page. In a recovery tool, both are a high price for data that has just been read.

So I want the single-sector pass to decide the outcome. `ReadPageBySectors` takes over the loop, keeps each sector at its place in a `PageBuffer`, and returns the source sectors that failed. `ReadOnePage` calls it after the page request fails. If the list is empty, it copies the buffer into `page` and returns true. Otherwise it shows the message, logs the sectors and returns false.

Take a fragment with `startSector` 800 and `beginPage` 471, and look at page v = 2. Its sectors have offsets 32 to 47, which are source sectors 832 to 847. Suppose the page request fails and all 16 single reads succeed. Today the operator sees "read disk error", the log gets no failure line, and `ReadOnePage` returns false. With the change it returns true with the page filled, no message appears, and the copy ends with the line "pages read sector by sector: 1, first 473, last 473".

Now suppose that the sector at offset 35 fails as well. Today the message appears, "512error1sec835" goes to the assembly log, and the page is unreadable. The new code gives the same message, the same failure line and the same result. The only difference is timing: the single reads now finish before the message is shown, because the message depends on them. The message still comes before the failure lines, so what the operator sees keeps its order.

I considered keeping the good sectors of a page that has a bad one, with zeros only in the gap. I decide against it here. The provenance origin `kUnreadable` is documented as a zero page, and a page that is partly real and partly zero would need an origin of its own, so that nobody trusts it by mistake. That is a decision for the provenance format, not for this copy step. A page is therefore recovered only when it is complete.

Where the single sectors are read to also matters. Reading them straight into `page` would save a copy, but `page` lies in the writer's buffer, and the writer fails the whole file if a read into that buffer is abandoned. The present code reads single sectors into a local array, so an abandoned sector read poses no such risk to the file. I keep that property by using a local `PageBuffer` and copying it only once it is complete. One 8192-byte copy on a rare path costs nothing that matters.

The number of requests does not grow. A failed page costs one page request and 16 sector requests today, and it costs the same afterwards. The loop must still not stop at the first failing sector, because the operator relies on seeing every bad sector of the page. I also add no repeated attempts on a failing sector: that would slow down the reading of a damaged disk and is a separate choice.

A recovered page should not pass in complete silence, since it shows that the source is struggling in that area. One line per page could flood the log if a device refuses every page-sized request. `SectorwisePages` therefore keeps only a count and the first and last page numbers, and `LogSectorwisePages` writes them as a single line. When the count is zero it writes nothing, so a copy that never needs single sectors logs exactly what it does now.

The line must not look like a failure line, because nothing was lost. Failure lines have a tag ending in "error" or "errorhead", then a code, "sec" and a sector number. The new text has no such tag, so `IsFailureLine` should reject it, though a test ought to confirm this. The line goes to `LogPane::Assembly`, the same pane as the sector failures.

`CopyFragmentPages` has three ways out, and the summary belongs on all of them: when the writer gives no room, when the copy stops at an unreadable page, and at the normal end. If it were written only at the end, a stopped copy would hide that earlier pages had needed single sectors. On the stopping path, the summary comes after the message and failure lines of the page that stopped the copy. Because the counter lives in `CopyFragmentPages`, one line covers all rooms of the fragment.

The callers need no change. The signature of `CopyFragmentPages` stays the same, and `ReadOnePage` is local to this file, so its extra parameter concerns only the one call. For a recovered page `read` is true, so the rest of the loop handles it as it handles any page that arrived in one request. I think that is right for provenance too, since the bytes are exactly those of the source sectors. The comment at the top of the file and the one at the start of the loop should mention the new step.

Tests should use a reader that refuses 16-sector requests for one page but serves single sectors. Under both policies the page must arrive with its true bytes, no message may be shown, and exactly one summary line must appear. A second case adds one failing sector and expects the message, one failure line and no summary. A third has a recovered page followed by an unreadable one under `kStop`, and expects the summary to come last. It is also worth giving each sector different contents, so that a sector placed at the wrong offset is caught.

@@ -1,7 +1,9 @@
 /*
  * Copies a fragment's pages into a page file, then repairs the page where a fragment ends.
  * CopyFragmentPages asks the writer for room for the remaining pages and reads them in one
- * request, or page by page when that request fails. It commits each room, records provenance, and
+ * request, or page by page when that request fails. A page whose own request fails is read sector
+ * by sector, and is lost only when one of its sectors fails; the pages that arrived this way are
+ * summed up in one log line. CopyFragmentPages commits each room, records provenance, and
  * leaves the last page appended in `lastPage`. The caller passes that page to RepairJointPage or
  * CompleteRowEndPage, so copying must come first: both replace the writer's last page and revise
  * the last provenance run. They first ask MayBeSplit, then try the sectors in front of the next
@@ -10,6 +12,8 @@
 #include "assembly/fragment_copy.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/fragment_page.h"
 #include "analysis/split_page_repair.h"
@@ -18,30 +22,73 @@
 namespace vorthal {
 namespace {
 
-// Which sectors of unreadable page v fail, each logged as a failure line: the operator learns
-// exactly which sectors of the source are bad, not only which page was lost.
-void LogUnreadableSectors(SectorNumber fragmentStart, std::int64_t v, FragmentSectorReader& reader,
-                          Observer& observer) {
-    std::array<std::uint8_t, kSectorSize> sector;
+// The pages of one copy whose page request failed while each of their sectors arrived on its own:
+// how many there are, and the first and last of their page numbers in the file.
+struct SectorwisePages {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // Pages are added in file order.
+    void Add(std::int64_t pageNumber) {
+        if (count == 0) first = pageNumber;
+        last = pageNumber;
+        ++count;
+    }
+};
+
+// One line for all of `pages`, none when there are none: the operator learns where the source
+// refused whole pages. It is no failure line, because nothing was lost.
+void LogSectorwisePages(const SectorwisePages& pages, Observer& observer) {
+    if (pages.count == 0) return;
+    observer.AppendLog(LogPane::Assembly, "pages read sector by sector: " + std::to_string(pages.count) +
+                                              ", first " + std::to_string(pages.first) + ", last " +
+                                              std::to_string(pages.last));
+}
+
+// Page v of the fragment read into `bytes` one sector at a time. Returns the source sectors that
+// fail, ascending; when there are none, `bytes` holds the whole page.
+std::vector<SectorNumber> ReadPageBySectors(SectorNumber fragmentStart, std::int64_t v,
+                                            FragmentSectorReader& reader, PageBuffer& bytes) {
+    std::vector<SectorNumber> failedSectors;
     for (std::int64_t k = 0; k < kSectorsPerPage; ++k) {
         // The offset counts sectors from the fragment's start; for v = 2 and k = 3 it is 2 × 16 +
         // 3 = 35.
         const std::int64_t offset = v * kSectorsPerPage + k;
-        // Each sector is read alone so that only the failing ones are logged; the bytes read are
-        // thrown away.
-        if (!reader.ReadFragmentSectors(fragmentStart, offset, 1, sector.data()))
-            observer.AppendLog(LogPane::Assembly, FailureLine(kUnreadableSectorTag, fragmentStart + offset));
-    }
-}
-
-// Page v of the fragment read on its own into `page`; an unreadable one is said and logged.
+        // The sectors behind a failing one are read too, so that every failing one is found.
+        if (!reader.ReadFragmentSectors(fragmentStart, offset, 1,
+                                        bytes.data() + static_cast<std::size_t>(k) * kSectorSize))
+            failedSectors.push_back(fragmentStart + offset);
+    }
+    return failedSectors;
+}
+
+// Each failing sector of an unreadable page as a failure line: the operator learns exactly which
+// sectors of the source are bad, not only which page was lost.
+void LogUnreadableSectors(const std::vector<SectorNumber>& failedSectors, Observer& observer) {
+    for (const SectorNumber sector : failedSectors)
+        observer.AppendLog(LogPane::Assembly, FailureLine(kUnreadableSectorTag, sector));
+}
+
+// Page v of the fragment read on its own into `page`, sector by sector when the request for the
+// whole page fails; a page that arrives only that way is added to `sectorwise`. An unreadable one,
+// with at least one failing sector, is said and logged.
 bool ReadOnePage(const FragmentNumbers& fragment, std::int64_t v, FragmentSectorReader& reader,
-                 Observer& observer, std::uint8_t* page) {
+                 Observer& observer, std::uint8_t* page, SectorwisePages& sectorwise) {
     if (reader.ReadFragmentSectors(fragment.startSector, v * kSectorsPerPage,
                                    static_cast<std::int32_t>(kSectorsPerPage), page))
         return true;
+    // The single sectors go to a buffer of their own: `page` lies in the writer's buffer, and a
+    // read abandoned into that one fails the file.
+    PageBuffer bytes;
+    const std::vector<SectorNumber> failedSectors = ReadPageBySectors(fragment.startSector, v, reader, bytes);
+    if (failedSectors.empty()) {
+        std::copy_n(bytes.begin(), kPageSize, page);
+        sectorwise.Add(fragment.beginPage + v);
+        return true;
+    }
     observer.ShowMessage(kDefaultMessageTitle, "read disk error", MessageIcon::Error);
-    LogUnreadableSectors(fragment.startSector, v, reader, observer);
+    LogUnreadableSectors(failedSectors, observer);
     return false;
 }
 
@@ -52,13 +99,16 @@
                                      PageBuffer& lastPage, PageProvenance* provenance) {
     FragmentCopyResult result;
     const std::int64_t pages = fragment.Pages();
+    SectorwisePages sectorwise; // over all rooms, logged once at whichever return ends the copy
     std::int64_t v = 0;
     while (v < pages) {
         // As many pages as the writer has room for, read in one request straight into that room;
-        // when the request fails, page by page to keep every page that can be read.
+        // when the request fails, page by page, and a page that fails sector by sector, to keep
+        // every page that can be read.
         const std::span<std::uint8_t> room = writer.ReservePages(static_cast<std::size_t>(pages - v));
         if (room.empty()) {
             result.writeFailed = true;
+            LogSectorwisePages(sectorwise, observer);
             return result;
         }
         const std::size_t roomPages = room.size() / kPageSize;
@@ -70,7 +120,7 @@
         for (std::size_t i = 0; i < roomPages; ++i, ++v) {
             std::uint8_t* page = room.data() + i * kPageSize;
             // A successful bulk read marks every page read without calling ReadOnePage.
-            const bool read = wholeRoom || ReadOnePage(fragment, v, reader, observer, page);
+            const bool read = wholeRoom || ReadOnePage(fragment, v, reader, observer, page, sectorwise);
             if (provenance != nullptr) {
                 provenance->Append({.firstPage = fragment.beginPage + v,
                                     .pageCount = 1,
@@ -92,6 +142,7 @@
                     result.hasLastPage = true;
                 }
                 writer.CommitPages(i);
+                LogSectorwisePages(sectorwise, observer);
                 return result;
             }
             // Under kWriteZeros the failed page is written as zeros and still takes its place in
@@ -103,6 +154,7 @@
         result.hasLastPage = true;
         writer.CommitPages(roomPages);
     }
+    LogSectorwisePages(sectorwise, observer);
     return result;
 }
 
